The two tests in main_test.cpp that play the first demo film from the menu each spell out the same run: the signalled start, the clicks, both time values and the check that the program ended by itself. Tuning that timing means changing two copies that can drift apart. Describe the run once. Both tests should keep their names, signals and checks.

The tests a_film_started_from_the_menu_runs_on_the_demo_map and the_demo_map_writes_its_stained_map_when_it_ends do the same thing in their middle part. Each calls test::write_signalled_program with 22 seconds, passes the resulting script to test::run_program_under_xvfb with test::steps_to_the_first_film() and a wait of 30, and asserts run.ended_by_itself. The only value that differs is the signal, "INT" in the first test and "TERM" in the second. The 22 and the 30 depend on each other and on the length of the click script, yet both are bare numbers, and just the first test says why the signal comes so late.

I move that sequence into one function, play_first_film_until_signal, which takes the folder and the signal. The two time values become named constants there, with a comment on what each one measures. The header of test_support's Xvfb companion defines the wait as the time the program gets to end by itself after the steps, while the signal's delay counts from the start of the program, so the two clocks start at different moments. That is easy to misread in a bare argument list.

A shared fixture that also makes the demo folder would remove a little more repetition, but it would move both tests out of program_folder and so change their full names, which a test filter may probably rely on. Folding the folder's creation into the function does not fit well either, because the second test makes "stained_maps" between creating the demo folder and starting the program. I want to keep that order. The GTEST_SKIP line also stays in each test, since a skip inside a called function returns from that function alone and the test body would carry on.

The same rule applies to the assertion that I move. ASSERT_TRUE in a helper ends the helper and not its caller, so a plain call would let the test go on to read the log or list "stained_maps" after a failed run. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The failure message still carries run.result.output. Neither test uses the run object after that assertion in the lines that follow it, so the function has no need to return it.

For "INT", the present lines send SIGINT after 22 seconds, wait up to 30 and then search the log for "Starting mesh"; with the function, the same values reach the same two calls and the search follows as before. For "TERM", the signal again comes after 22 seconds, and the test then expects exactly one file in "stained_maps". If the program does not end by itself, run.ended_by_itself is false and both tests stop before those later checks, under the present lines and under the new ones. The two existing tests already cover the function, so it needs no test of its own.

@@ -186,17 +186,27 @@
     }
 }
 
+// Plays the first demo film from the menu in a demo folder and ends the program by a signal it handles, well after
+// the film has started. A failed check in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+void play_first_film_until_signal(const std::string &folder, const std::string &signal)
+{
+    // Seconds from the program's start to the signal.
+    const int signal_delay = 22;
+    // Seconds the program has after the last click to end by itself; the signal must fall well inside them.
+    const double wait_for_the_end = 30;
+    const std::string program = test::write_signalled_program(folder, {}, signal, signal_delay);
+    test::xvfb_program_run run = test::run_program_under_xvfb(folder, {program}, test::steps_to_the_first_film(),
+        wait_for_the_end);
+    ASSERT_TRUE(run.ended_by_itself) << run.result.output;
+}
+
 // A film started by clicks from the menu plays on the demo map without a failed check.
 TEST_F(program_folder, a_film_started_from_the_menu_runs_on_the_demo_map)
 {
     if (!test::xvfb_tools_present()) GTEST_SKIP() << "Xvfb, xvfb-run or xdotool is not installed";
     std::string output;
     ASSERT_TRUE(test::make_demo_folder_with_program(folder.path(), &output)) << output;
-    // Ended by a signal it handles, well after the film has started.
-    const std::string program = test::write_signalled_program(folder.path(), {}, "INT", 22);
-    test::xvfb_program_run run = test::run_program_under_xvfb(folder.path(), {program}, test::steps_to_the_first_film(),
-        30);
-    ASSERT_TRUE(run.ended_by_itself) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(play_first_film_until_signal(folder.path(), "INT"));
     std::string text = log();
     size_t start = text.find("Starting mesh");
     ASSERT_NE(start, std::string::npos) << text;
@@ -215,10 +225,7 @@
     ASSERT_TRUE(test::make_demo_folder_with_program(folder.path(), &output)) << output;
     ASSERT_EQ(mkdir("stained_maps", 0755), 0);
     // A film on the demo map, ended by the signal whose exit path ends the map.
-    const std::string program = test::write_signalled_program(folder.path(), {}, "TERM", 22);
-    test::xvfb_program_run run = test::run_program_under_xvfb(folder.path(), {program}, test::steps_to_the_first_film(),
-        30);
-    ASSERT_TRUE(run.ended_by_itself) << run.result.output;
+    ASSERT_NO_FATAL_FAILURE(play_first_film_until_signal(folder.path(), "TERM"));
     std::vector<std::string> files = test::list_folder("stained_maps");
     ASSERT_EQ(files.size(), 1u) << log();
     test::parsed_bmp bmp = test::parse_bmp(test::read_file("stained_maps/" + files[0]));
